The phase log and the transcript are the evidence of a simulated run, but when either file cannot be opened or written, the simulator drops the text silently. A watcher then waits for a line that never comes, and a transcript can miss a byte in the middle and still look complete. When one of these files fails, say so once on standard error, with the file's path and the reason, and write nothing more to it, so that it never continues after a gap. Finish partial writes. The conversation itself must carry on as before.

The phase log and the transcript are the two files from which somebody outside the process learns what the simulated utility did. Both are written in the same way today: open with O_APPEND, one write, `(void)ignored`, close. If `open` returns a negative descriptor, the block is skipped, and if `write` fails or takes only part of the text, the result is discarded. In neither case does anything tell the user that the evidence is incomplete.

This matters because of what the surrounding comments promise. The comment at the top of the file says that the transcript holds exactly what was consumed, and the one in `reach` says that a watcher can react to the log while the point is still being held. Both promises depend on writes whose outcome is ignored. When the log line is lost, the watcher probably runs into its own timeout, and the failure then looks like a fault in the program under test rather than a bad path in the scenario.

A concrete case is a `phase_log` of `logs/phase.txt` where the directory `logs` does not exist. With `reach("dir")` the line is `dir` plus a newline, `open` returns -1 and the function goes straight on to the paces. Nothing appears anywhere. With the new code the same call also prints `velcli: cannot write the phase log logs/phase.txt: No such file or directory` on standard error, and then goes on to the paces just the same.

The transcript has a worse variant, because it is opened and written once per byte. Suppose the input is `dev 1` and a newline, and only the write of the `v` fails because the disk is full for a moment. Today the bytes after it are still appended, so the file ends up holding `de 1`, which reads like a command that somebody really sent. If recording stops at the first failure, the file holds `de`, which is a true beginning of the input, and the report explains why it ends there.

That is why I don't settle for a message alone. A message followed by further appends would still leave a transcript with a hole in it, and with one append per byte it could also repeat the same message for each byte of input. A flag per file solves both problems: the first failure sets `broken`, and later calls to `append` for that file return at once. The price is that a path that only becomes usable after the first attempt is no longer picked up. I accept that, since a record without its beginning is misleading in the same way.

The other obvious policy is to end the process when a record fails, as `say` does when output fails. I decide against it. `say` ends the process because there is no reader left to talk to, whereas here the conversation over standard input and output still works. Ending it would turn a recording problem into an apparent crash of the utility, which is a behaviour that scenarios simulate on purpose. So the byte is still returned from `read_byte`, and the point is still held in `reach`.

The flag needs a home. The methods are const, and `session` is declared in a header that I want to leave alone, so I keep two small `record` objects in an unnamed namespace, one per file. They are state of the process, which fits a program whose run is one process with one session. It also agrees with the file comment, which already says that lasting effects may live in the process itself. If a single process ever ran several sessions, they would share these flags, and the state would then have to move into `session`.

The loop that finishes partial writes already exists inside `say`, so I lift it into `write_all` and let `say`, the records and the standard error line share it. For `say` the behaviour is unchanged: it still makes a single write when that write takes the whole text, continues after a partial one, and calls `_exit(0)` when a write returns zero or less. The call sites in the command code and the main loop need no change, because no signature of `session` is touched.

The reason in the message comes from `errno`, and that needs some care. `close` can overwrite `errno`, so I save the value before closing. A write that returns zero sets no reason of its own, so `write_all` sets EIO in that case rather than leaving a stale value to be printed. I also check the result of `close`, because some file systems report a lack of space only at that moment. If the write has already failed, its reason is kept and the result of `close` does not replace it.

I keep opening and closing the file for each append rather than holding a descriptor open. A watcher that reads the phase log during a pace gets the line after the close, exactly as now, and a `close` error can be tied to the text that was just written. Holding the descriptor would save system calls, but that is a different goal, and it would behave differently if someone replaced the file during a run.

The existing line for `stderr_at` has the same `velcli: ` prefix and the same newline as the new message, so both go through `report`. Its text stays `velcli: passed ` followed by the point. The result of that write is still ignored, because there is no further place to complain to. A test that demands an empty standard error sees a difference only when a record really fails, and that is when it should see one.

A test should give a scenario whose transcript path lies in a missing directory, send several commands, and check that the answers are the usual ones and that standard error holds exactly one line naming the transcript and its path. A second test should do the same for the phase log and pass several points, again expecting one line. With both paths bad there should be two lines, since each file has its own flag. With good paths, the contents of both files should be the same as today and standard error should gain nothing.

@@ -2,8 +2,9 @@
  * Carries the conversation over standard input and output and applies the scenario's disturbances
  * at named points. Prompts and floods go out through say, which ends the process once output
  * fails. Commands come in through read_line, one byte at a time, so the transcript holds exactly
- * what was consumed. The methods are const and keep their lasting effects in files, output or the
- * process itself.
+ * what was consumed. When the transcript or the phase log cannot be written, that is reported once
+ * on standard error and the file gets nothing more; the conversation goes on. The methods are
+ * const and keep their lasting effects in files, output or the process itself.
  */
 #include "sim/velcli/session.h"
 
@@ -11,18 +12,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velcli {
 
-void session::say(std::string_view text) const {
+namespace {
+
+// Hands the whole text to fd, in several writes when one takes only a part. False once a write
+// fails, with the reason in errno.
+bool write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0)
+      errno = EIO;  // nothing taken, and no reason given
     if (n <= 0)
-      _exit(0);  // nobody reads any more
+      return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// One line on standard error; a failure has no further place to go and is ignored.
+void report(const std::string& text) {
+  write_all(STDERR_FILENO, "velcli: " + text + "\n");
+}
+
+// A file that tells others what happened in this run. Once broken it gets nothing more, so it
+// never continues after a gap.
+struct record {
+  const char* name;
+  bool broken = false;
+};
+
+record phase_record{"phase log"};
+record transcript_record{"transcript"};
+
+// Opens and closes the file each time, so a reader finds the text there on return.
+void append(record& to, const std::string& path, std::string_view text) {
+  if (to.broken)
+    return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  bool stored = fd >= 0 && write_all(fd, text);
+  int reason = errno;
+  // Some file systems tell only at the close that the text found no room.
+  if (fd >= 0 && close(fd) != 0 && stored) {
+    stored = false;
+    reason = errno;
+  }
+  if (stored)
+    return;
+  to.broken = true;
+  report("cannot write the " + std::string(to.name) + " " + path + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
+void session::say(std::string_view text) const {
+  if (!write_all(STDOUT_FILENO, text))
+    _exit(0);  // nobody reads any more
 }
 
 void session::prompt() const {
@@ -63,12 +113,7 @@
     line += "\n";
     // Written and closed before the wait below, so a watcher of the log can react while the point
     // is still being held.
-    const int fd = open(plan.phase_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      const ssize_t ignored = write(fd, line.data(), line.size());
-      (void)ignored;
-      close(fd);
-    }
+    append(phase_record, plan.phase_log, line);
   }
   for (const paced_point& p : plan.paces) {
     if (p.point != point)
@@ -84,9 +129,7 @@
   }
   // As a real utility reports on standard error, ignoring whether anyone reads it.
   if (plan.stderr_at == point) {
-    const std::string note = "velcli: passed " + std::string(point) + "\n";
-    const ssize_t ignored = write(STDERR_FILENO, note.data(), note.size());
-    (void)ignored;
+    report("passed " + std::string(point));
   }
 }
 
@@ -103,12 +146,9 @@
   if (read(STDIN_FILENO, &c, 1) != 1)
     return -1;
   if (!plan.transcript_path.empty()) {
-    const int fd = open(plan.transcript_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      const ssize_t ignored = write(fd, &c, 1);
-      (void)ignored;
-      close(fd);
-    }
+    // The byte counts as read even when it cannot be recorded.
+    const char byte = static_cast<char>(c);
+    append(transcript_record, plan.transcript_path, std::string_view(&byte, 1));
   }
   return c;
 }
